Ad requests in the ad service follow one set of rules, but those rules are written out twice, once for rewarded videos and once for interstitials. The wording that names an advert in the developer log is also repeated where a video finishes and where an advert is closed. A change to a shared rule or text has to be made in several spots, and the two kinds can easily drift apart.

Rework this so that both kinds share one path from request to screen, and each shared text is written once. Callers must notice nothing: the same answers, log lines, event records and their order.

ShowRewardedVideo and ShowInterstitial are almost the same function. Each builds a description of the advert, runs an if/else chain that logs a refusal, calls Note with the outcome, returns early when the request is refused, and otherwise fills showing_ and logs the description. The first two tests in both chains are identical: an unknown placement, then an advert already on screen. Only the third test belongs to the kind.

The duplication is a maintenance problem, not a wrong result. Today the two chains agree, but nothing keeps them in agreement. If someone rewords the "refused, an advert is on screen" line or adds a third shared rule, they have to remember the other function. Forgetting it would compile cleanly and give two kinds of advert that refuse for different reasons.

The advert's description is scattered even more widely. "rewarded video at placement " appears in ShowRewardedVideo and again in Advance, where a finished video is logged. Close picks between "rewarded video" and "interstitial" with a conditional and then appends the placement itself. The form of a name followed by the placement in parentheses is likewise assembled by hand in ToString, in Note and in the RewardedVideoCompleted record.

I want three things separated: what differs by kind, how a request is judged, and what happens after the judgement. The first is plain data: the words for the log, the AdCall that goes into the request record, and the length in real seconds. FactsOf returns these for an AdKind through a switch, in the same style as CallName. NewAd builds a ShowingAd from them, and Describe turns a ShowingAd into the phrase that the show, completion and close lines all use.

The judgement becomes a Verdict, an enum with one value for a shown advert and one for each reason to refuse. A plain bool would not be enough, because the log line depends on the reason. Judge takes whether the placement is known, whether the screen is taken, and the verdict of the kind's own condition. It tests the first two in that order and falls back to the third, which is the precedence the two chains have now.

Precedence matters because several reasons can hold at once. Suppose an advert is on screen and the frequency cap would also hold back an interstitial. The present chain reports that an advert is on screen, because that branch comes first. With Judge, the caller passes HeldBack as the kind's own verdict, but ScreenTaken is returned before it is considered, so the reported reason is the same.

Working out the kind's own condition before calling Judge means it is evaluated even for an unknown placement. For a rewarded video that is a count on a set, and for an interstitial it is a few comparisons on cap_ and playSinceInterstitial_. Neither has a side effect, so the earlier evaluation cannot change an answer. I prefer that to passing a predicate, which would add machinery without any benefit.

The order of output needs care. A refused request logs its developer line first and is then noted. A shown one is noted first, then fills the slot, then logs. Note also writes to the event log, which can echo its records as log lines, so swapping the two would be visible in a traced run. Settle therefore builds the line once and writes it before the note for a refusal and after the slot is filled for a success.

Settle would naturally be a private member of AdService, but that needs a declaration in the header, and I want to keep this inside the implementation. A file-local function cannot call Note itself because Note is private. The member functions can hand it showing_ by reference and a small lambda that forwards to Note. That keeps the class interface untouched at the cost of two extra arguments, and a template parameter for the callable avoids wrapping the lambda in a std::function.

As a first example, take ShowRewardedVideo(7), where valid placements run from 0 to 4. The present function logs "Ads: no placement 7", notes the request with the answer false and returns. In the new version the set does not contain 7, so the own verdict is NoVideo, but Judge returns NoPlacement first. The line is again "Ads: no placement 7", the noted request carries false, and showing_ stays as it was.

As a second example, take ShowInterstitial(4) with a cap of 90, 89 seconds of play counted and no advert up. Today the comparison of 89 against 90 minus the epsilon holds, and the line is "Ads: interstitial at placement 4 held back by the frequency cap". The new version keeps that comparison in ShowInterstitial, gets HeldBack and produces the same text. With 90 seconds counted, the comparison fails, Settle fills the slot with a 1.0 second advert, and the count returns to 0.0.

The count must restart only when the interstitial is really shown, as the comment above ShowInterstitial says. Settle returns whether the advert went up, and the reset hangs on that result. It now happens just after the slot is filled and logged instead of just before. Both steps are in the same call and the logging does not read the count, so the move has no effect on any request.

Advance keeps its control flow: it still copies the finished advert out, clears the slot and leaves early for an interstitial. Only the text building changes, through Describe and a small Numbered helper that ToString and Note use as well. An availability answer still has to end in ": yes" or ": no" rather than going through ToString, so that branch in Note stays and only its prefix is shared.

The existing tests should pass without adjustment, since answers, records and texts are meant to be identical. If I were to pin the rework further, I would check a request that fails two conditions at once, for both kinds, and compare the full log line. I would also check with event tracing on that a refusal's developer line comes before its event and a shown advert's line comes after it. Those are the two properties a later change to the shared path could most easily upset.

@@ -4,11 +4,14 @@
  * kind's condition, then noted with the outcome, and only then fills the single showing slot. Once
  * a frame AdPlayback credits play time toward the interstitial cap and advances that slot by real
  * time. A rewarded video that runs its full length empties the slot and calls the completion
- * handlers whose owners still live.
+ * handlers whose owners still live. Both kinds of advert take the same path from request to
+ * screen: FactsOf holds what differs between them, Judge decides and Settle carries it out.
  */
 #include "platform/packages/ad_service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/event_log.h"
 #include "platform/core/fresh_start.h"
@@ -16,6 +19,37 @@
 
 namespace bb {
 namespace {
+// What differs between the kinds of advert apart from the condition each sets for being shown.
+struct KindFacts {
+    const char* words;  // its name in the developer log
+    AdCall show;        // the request that asks for it
+    double length;      // real seconds on screen
+};
+
+KindFacts FactsOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::RewardedVideo:
+            return {"rewarded video", AdCall::ShowRewardedVideo, AdService::kRewardedSeconds};
+        case AdKind::Interstitial:
+            return {"interstitial", AdCall::ShowInterstitial, AdService::kInterstitialSeconds};
+    }
+    return {"?", AdCall::ShowInterstitial, 0};
+}
+
+ShowingAd NewAd(AdKind kind, int placement) {
+    return {kind, placement, FactsOf(kind).length, 0};
+}
+
+// "rewarded video at placement 3", the way the developer log names an advert.
+std::string Describe(const ShowingAd& ad) {
+    return std::string(FactsOf(ad.kind).words) + " at placement " + std::to_string(ad.placement);
+}
+
+// "ShowInterstitial(4)", the form shared by requests and the completion event.
+std::string Numbered(const char* name, int placement) {
+    return std::string(name) + "(" + std::to_string(placement) + ")";
+}
+
 const char* CallName(AdCall c) {
     switch (c) {
         case AdCall::LoadRewardedVideo:
@@ -32,8 +66,7 @@
 }  // namespace
 
 std::string ToString(const AdRequest& r) {
-    return std::string(CallName(r.call)) + "(" + std::to_string(r.placement) + ")" +
-           (r.answer ? "" : " refused");
+    return Numbered(CallName(r.call), r.placement) + (r.answer ? "" : " refused");
 }
 
 // An availability answer is written as yes or no, because ToString would call a plain no
@@ -41,8 +74,8 @@
 void AdService::Note(const AdRequest& r) {
     requests_.push_back(r);
     if (r.call == AdCall::IsRewardedVideoAvailable)
-        EventLog::Record("ad", std::string(CallName(r.call)) + "(" + std::to_string(r.placement) +
-                                   "): " + (r.answer ? "yes" : "no"));
+        EventLog::Record("ad", Numbered(CallName(r.call), r.placement) + ": " +
+                                   (r.answer ? "yes" : "no"));
     else
         EventLog::Record("ad", ToString(r));
 }
@@ -68,6 +101,50 @@
     // first one through.
     if (playSinceInterstitial_ && seconds > 0) *playSinceInterstitial_ += seconds;
 }
+
+namespace {
+// What becomes of a show request: the advert goes up, or the reason it does not.
+enum class Verdict { Shown, NoPlacement, ScreenTaken, NoVideo, HeldBack };
+
+// When several reasons hold, the first one tested here is the one given. `own` is the verdict of
+// the kind's own condition, which counts only once the two shared conditions are met.
+Verdict Judge(bool known, bool screenTaken, Verdict own) {
+    if (!known) return Verdict::NoPlacement;
+    if (screenTaken) return Verdict::ScreenTaken;
+    return own;
+}
+
+std::string VerdictLine(Verdict verdict, const ShowingAd& ad) {
+    switch (verdict) {
+        case Verdict::Shown:
+            return "Ads: " + Describe(ad);
+        case Verdict::NoPlacement:
+            return "Ads: no placement " + std::to_string(ad.placement);
+        case Verdict::ScreenTaken:
+            return "Ads: " + Describe(ad) + " refused, an advert is on screen";
+        case Verdict::NoVideo:
+            return "Ads: no " + Describe(ad);
+        case Verdict::HeldBack:
+            return "Ads: " + Describe(ad) + " held back by the frequency cap";
+    }
+    return "Ads: ?";
+}
+
+// Carries a verdict out and tells whether the advert went up. `note` records the request. A
+// refusal is explained before it is noted, while a shown advert is noted before it fills the slot
+// and is logged; a traced run shows the lines in that order.
+template <class F>
+bool Settle(Verdict verdict, const ShowingAd& ad, std::optional<ShowingAd>& slot, F&& note) {
+    const bool shown = verdict == Verdict::Shown;
+    const std::string line = VerdictLine(verdict, ad);
+    if (!shown) Debug::Log(line);
+    note(AdRequest{FactsOf(ad.kind).show, ad.placement, shown});
+    if (!shown) return false;
+    slot = ad;
+    Debug::Log(line);
+    return true;
+}
+}  // namespace
 
 void AdService::LoadRewardedVideo(int placement) {
     Note({AdCall::LoadRewardedVideo, placement, true});
@@ -82,40 +159,22 @@
 }
 
 void AdService::ShowRewardedVideo(int placement) {
-    const std::string what = "rewarded video at placement " + std::to_string(placement);
-    bool shown = false;
-    if (!Known(placement))
-        Debug::Log("Ads: no placement " + std::to_string(placement));
-    else if (showing_)
-        Debug::Log("Ads: " + what + " refused, an advert is on screen");
-    else if (!rewarded_.count(placement))
-        Debug::Log("Ads: no " + what);
-    else
-        shown = true;
-    Note({AdCall::ShowRewardedVideo, placement, shown});
-    if (!shown) return;
-    showing_ = ShowingAd{AdKind::RewardedVideo, placement, kRewardedSeconds, 0};
-    Debug::Log("Ads: " + what);
+    const Verdict own = rewarded_.count(placement) ? Verdict::Shown : Verdict::NoVideo;
+    const Verdict verdict = Judge(Known(placement), showing_.has_value(), own);
+    Settle(verdict, NewAd(AdKind::RewardedVideo, placement), showing_,
+           [this](const AdRequest& r) { Note(r); });
 }
 
 // With a cap of 90, 89 seconds of play since the last one shown is refused and 90 passes; the
 // epsilon forgives rounding in the summed frame times. A refused request leaves the count running.
 void AdService::ShowInterstitial(int placement) {
-    const std::string what = "interstitial at placement " + std::to_string(placement);
-    bool shown = false;
-    if (!Known(placement))
-        Debug::Log("Ads: no placement " + std::to_string(placement));
-    else if (showing_)
-        Debug::Log("Ads: " + what + " refused, an advert is on screen");
-    else if (cap_ > 0 && playSinceInterstitial_ && *playSinceInterstitial_ < cap_ - Time::kEpsilon)
-        Debug::Log("Ads: " + what + " held back by the frequency cap");
-    else
-        shown = true;
-    Note({AdCall::ShowInterstitial, placement, shown});
-    if (!shown) return;
-    playSinceInterstitial_ = 0.0;
-    showing_ = ShowingAd{AdKind::Interstitial, placement, kInterstitialSeconds, 0};
-    Debug::Log("Ads: " + what);
+    const bool tooSoon =
+        cap_ > 0 && playSinceInterstitial_ && *playSinceInterstitial_ < cap_ - Time::kEpsilon;
+    const Verdict own = tooSoon ? Verdict::HeldBack : Verdict::Shown;
+    const Verdict verdict = Judge(Known(placement), showing_.has_value(), own);
+    const bool shown = Settle(verdict, NewAd(AdKind::Interstitial, placement), showing_,
+                              [this](const AdRequest& r) { Note(r); });
+    if (shown) playSinceInterstitial_ = 0.0;
 }
 
 AdService::HandlerId AdService::AddRewardedVideoCompleted(const Component& owner,
@@ -151,17 +210,14 @@
     const ShowingAd done = *showing_;
     showing_.reset();
     if (done.kind != AdKind::RewardedVideo) return;
-    Debug::Log("Ads: rewarded video at placement " + std::to_string(done.placement) +
-               " watched to the end");
-    EventLog::Record("ad", "RewardedVideoCompleted(" + std::to_string(done.placement) + ")");
+    Debug::Log("Ads: " + Describe(done) + " watched to the end");
+    EventLog::Record("ad", Numbered("RewardedVideoCompleted", done.placement));
     FireCompleted();
 }
 
 void AdService::Close() {
     if (!showing_) return;
-    Debug::Log(std::string("Ads: ") +
-               (showing_->kind == AdKind::RewardedVideo ? "rewarded video" : "interstitial") +
-               " at placement " + std::to_string(showing_->placement) + " closed");
+    Debug::Log("Ads: " + Describe(*showing_) + " closed");
     showing_.reset();
 }
 
